The code that reads files under /proc needs its limits straightened out. The boot time is only looked for in roughly the first mebibyte of /proc/stat. When the btime line lies further on, the boot time silently becomes zero and start times land near 1970. The size limit on small files is documented as exact, but a read can overshoot it by tens of kilobytes. Reading a process's stat or cmdline also copies data through more memory than it needs. Please find the boot time wherever it stands, hold argument areas to their maximum while reading, and keep results otherwise unchanged.

Three readers go through readSmallFile today: the stat file of a process, its cmdline, and /proc/stat for the boot time. They have different needs. The stat file is one short line, the cmdline can be large but has a hard maximum, and /proc/stat is a file of unknown length from which a single number is wanted. One function that returns a string up to a limit serves none of them well, so I want to replace it rather than adjust its numbers.

The boot time is the case with wrong results. bootTimeNanoseconds asks for /proc/stat with a limit of 1 << 20 and then searches the returned text for a newline followed by "btime ". Nothing checks whether the text was cut off. If the line comes later than what was read, find returns npos, the lambda returns early, and bootTime keeps its initial zero. Because call_once guards the work, that zero lasts for the life of the process.

A large machine can plausibly get there, since /proc/stat has a line for each CPU and a long line of interrupt counts, and btime follows both. Suppose every read fills the 65536-byte buffer. Sixteen reads give 1,048,576 bytes, which still satisfies the loop condition, and a seventeenth brings the text to 1,114,112 bytes. A btime line after that point is lost. A process that started 500 ticks after boot, at 100 ticks per second, then gets a start time of 5,000,000,000 nanoseconds, which is five seconds into 1970. With the line found, it gets the real boot time plus those five seconds.

There is a nastier variant of the same cut. If the text ends inside the number, from_chars happily parses the digits that are there. A line reading btime 1700000000 that is cut after four digits yields 1700 seconds, and nothing signals that the value is truncated. So whatever replaces this search has to know that the line is complete before it parses the number.

Raising the limit would only move the problem and would cost more memory for one number. I prefer to walk through the file with a fixed buffer and stop at the line. readBootTimeSeconds does that: it fills a 16384-byte buffer, searches it, and carries over only the tail that could still matter. If the label was found but its line has no newline yet, the tail starts at the label. Otherwise it is the last six bytes, one fewer than the length of the label, so a label split between two fills is still matched.

Here is that boundary with numbers. Say the newline before btime is at offset 16380, so the first buffer ends after four bytes of the label. The search fails, the six bytes from offset 16378 move to the front, and the next fill continues behind them. The label now stands at index 2 of the buffer with its number after it, and the search succeeds.

The loop also has to terminate on odd input. A label at index 0 with no newline in a full buffer could not gain any room by being moved, so in that case the number is parsed as it stands. In every other round the kept tail is shorter than the buffer, and the next fill makes progress. A short fill means the end of the file, where the line is accepted without a newline, or zero is returned if there is no label. Zero therefore remains the answer for an unreadable file or one without the line.

The second weakness is the limit itself. The comment on readSmallFile promises at most limit + 1 bytes, but each read asks for the whole buffer, so the content can exceed the limit by up to 65536 bytes. The caller for cmdline checks the size afterwards, so the result is right, but an oversized command line is first collected in a string and only then refused. One that is accepted is held twice, once in the string and once in the Bytes built from it.

readArgumentArea can avoid both by appending cmdline chunks directly to the area and checking the maximum before each append. The executable path and its framing are already in the area at that point, so one comparison covers both of the old checks. With the 16-byte path /usr/bin/program the head takes 21 bytes, which leaves room for a command line of exactly 1,048,555 bytes. One byte more gives none, exactly as the present pair of checks does. The difference is that the area's contents never grow past kArgumentAreaMaximumBytes.

The one complication is that the argument count comes first in the layout and is known only once everything has been read. I reserve four zero bytes in appendArgumentAreaHead and fill them in afterwards with writeArgumentCount. argumentAreaFromCommandLine has to use the same two helpers, because the fuzz target and the tests call it directly and two builders of one layout could drift apart. For the path /x and the bytes a, NUL, b, the command line starts at index 7. It contains one NUL and its last byte is not NUL, so the count is 2 and the area is ten bytes long, as it is now. An empty command line still counts zero arguments.

For the stat file the concern is cost rather than correctness. Every reading sets up a 64 KiB stack buffer, copies the line into a string, and then parseProcessStat grows a vector of string_view to twenty entries. This is a frequent path: process identity, job orphans and pinned processes all use readProcessStat. An 8192-byte stack buffer takes the place of the string, and a std::array of twenty fields with a counter takes the place of the vector. The path string from procPath stays as it is, so I do not claim that the call is free of allocations.

The parser must keep its rules exactly: fields start after the last closing parenthesis, runs of spaces are skipped, and fewer than twenty fields give none. The text "1234 (x) S 77" still stops with two fields and is refused. A stat text longer than 8192 bytes would now be cut at that size instead of being read further. Its line holds one short name and a few dozen numbers, though, so the start time at field 22 lies far inside the buffer.

What the readers share is opening, retrying on EINTR and closing, so I put that in a small ProcFile class whose destructor closes the descriptor. Its fill method returns fewer bytes than requested only at the end of the file, and that is what lets both chunked loops recognise the end without an extra flag. An open failure and a read failure both appear as an empty optional, which matches how readSmallFile reports them. The open flags stay the same, including O_NOFOLLOW.

Tests should pin the unchanged results: the layout for an empty command line, for a terminated one and for one without its final NUL, and the field count limit in parseProcessStat. The boot time can be compared with the btime line that the test reads from /proc/stat itself. The path is fixed, so a test cannot easily supply an oversized file, and the carry-over logic deserves careful review for that reason. A child process with a command line longer than one chunk would exercise the loop in readArgumentArea.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include <unicode/utf8.h>
 
@@ -30,24 +29,82 @@
 
 std::string procPath(pid_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
 
-// Reads at most `limit` + 1 bytes, so a caller can tell "exactly at the limit" from "over it".
-std::optional<std::string> readSmallFile(const std::string& path, std::size_t limit) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
-    std::string content;
-    char buffer[65536];
-    while (content.size() <= limit) {
-        ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            close(fd);
-            return std::nullopt;
+// Files of no fixed length are read in pieces of this size.
+constexpr std::size_t kProcReadChunkBytes = 16384;
+// Far more than the one line of a /proc/<pid>/stat file: a short name and a few dozen numbers.
+constexpr std::size_t kProcessStatBufferBytes = 8192;
+
+// A file under /proc, read from its start and closed when it leaves scope.
+class ProcFile {
+public:
+    explicit ProcFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+    ~ProcFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Reads the next `size` bytes and gives how many there were: fewer only at the end of the
+    // file. None when the file could not be opened or read.
+    std::optional<std::size_t> fill(char* data, std::size_t size) {
+        if (fd_ < 0) return std::nullopt;
+        std::size_t filled = 0;
+        while (filled < size) {
+            ssize_t count = read(fd_, data + filled, size - filled);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return std::nullopt;
+            if (count == 0) break;
+            filled += static_cast<std::size_t>(count);
         }
-        if (count == 0) break;
-        content.append(buffer, static_cast<std::size_t>(count));
-    }
-    close(fd);
-    return content;
+        return filled;
+    }
+
+private:
+    int fd_;
+};
+
+// The number on the "btime" line of /proc/stat, however far into the file the line stands (the
+// lines before it grow with the processors and interrupts). Zero when it cannot be read.
+std::int64_t readBootTimeSeconds() {
+    constexpr std::string_view kLabel = "\nbtime ";
+    ProcFile file("/proc/stat");
+    std::array<char, kProcReadChunkBytes> buffer;
+    std::size_t kept = 0;
+    while (true) {
+        std::optional<std::size_t> count = file.fill(buffer.data() + kept, buffer.size() - kept);
+        if (!count) return 0;
+        const bool atEnd = *count < buffer.size() - kept;
+        std::string_view text(buffer.data(), kept + *count);
+        std::size_t line = text.find(kLabel);
+        // Only a complete line is parsed, never the first digits of a number cut by the buffer; a
+        // line that fills the whole buffer is taken as it is.
+        if (line != std::string_view::npos &&
+            (atEnd || line == 0 || text.find('\n', line + 1) != std::string_view::npos)) {
+            std::int64_t seconds = 0;
+            std::from_chars(text.data() + line + kLabel.size(), text.data() + text.size(), seconds);
+            return seconds;
+        }
+        if (atEnd) return 0;
+        // Carry over the unfinished line, or else as much as could be the start of its label.
+        std::size_t keepFrom = std::min(line, text.size() - (kLabel.size() - 1));
+        kept = text.size() - keepFrom;
+        std::memmove(buffer.data(), buffer.data() + keepFrom, kept);
+    }
+}
+
+// What precedes the command line in an argument area, with the count left at zero.
+void appendArgumentAreaHead(Bytes& area, const std::string& executable) {
+    area.insert(area.end(), 4, std::uint8_t{0});
+    area.insert(area.end(), executable.begin(), executable.end());
+    area.push_back(0);
+}
+
+// Fills in the count once the whole command line stands in the area from `commandLineStart` on.
+void writeArgumentCount(Bytes& area, std::size_t commandLineStart) {
+    auto count = static_cast<std::uint32_t>(
+        std::count(area.data() + commandLineStart, area.data() + area.size(), std::uint8_t{0}));
+    if (area.size() > commandLineStart && area.back() != 0) ++count;
+    for (std::size_t i = 0; i < 4; ++i) area[i] = static_cast<std::uint8_t>(count >> (8 * i));
 }
 
 std::string repairUtf8(const char* data, std::size_t size) {
@@ -82,16 +139,17 @@
     std::size_t close = text.rfind(')');
     if (close == std::string_view::npos || ticksPerSecond <= 0) return std::nullopt;
     // After ")": field 3 (state) first; the parent is field 4 and the start time field 22.
-    std::vector<std::string_view> fields;
+    std::array<std::string_view, 20> fields;
+    std::size_t fieldCount = 0;
     std::size_t position = close + 1;
-    while (position < text.size() && fields.size() < 20) {
+    while (position < text.size() && fieldCount < fields.size()) {
         while (position < text.size() && text[position] == ' ') ++position;
         std::size_t end = text.find(' ', position);
         if (end == std::string_view::npos) end = text.size();
-        if (end > position) fields.push_back(text.substr(position, end - position));
+        if (end > position) fields[fieldCount++] = text.substr(position, end - position);
         position = end;
     }
-    if (fields.size() < 20) return std::nullopt;
+    if (fieldCount < fields.size()) return std::nullopt;
     auto number = [](std::string_view field, auto& out) {
         auto result = std::from_chars(field.data(), field.data() + field.size(), out);
         return result.ec == std::errc() && result.ptr == field.data() + field.size();
@@ -127,9 +185,10 @@
 #ifdef CORVANE_TESTING
     processStatReadings.fetch_add(1, std::memory_order_relaxed);
 #endif
-    std::optional<std::string> text = readSmallFile(procPath(pid, "stat"), 8192);
-    if (!text) return std::nullopt;
-    return parseProcessStat(*text, bootTimeNanoseconds(), sysconf(_SC_CLK_TCK));
+    std::array<char, kProcessStatBufferBytes> text;
+    std::optional<std::size_t> size = ProcFile(procPath(pid, "stat")).fill(text.data(), text.size());
+    if (!size) return std::nullopt;
+    return parseProcessStat(std::string_view(text.data(), *size), bootTimeNanoseconds(), sysconf(_SC_CLK_TCK));
 }
 
 #ifdef CORVANE_TESTING
@@ -139,16 +198,7 @@
 std::int64_t bootTimeNanoseconds() {
     static std::once_flag once;
     static std::int64_t bootTime = 0;
-    std::call_once(once, [] {
-        std::optional<std::string> text = readSmallFile("/proc/stat", 1 << 20);
-        if (!text) return;
-        std::size_t line = text->find("\nbtime ");
-        if (line == std::string::npos) return;
-        long long seconds = 0;
-        const char* begin = text->data() + line + 7;
-        std::from_chars(begin, text->data() + text->size(), seconds);
-        bootTime = static_cast<std::int64_t>(seconds) * 1'000'000'000;
-    });
+    std::call_once(once, [] { bootTime = readBootTimeSeconds() * 1'000'000'000; });
     return bootTime;
 }
 
@@ -169,17 +219,12 @@
 }
 
 Bytes argumentAreaFromCommandLine(const std::string& executable, std::string_view commandLine) {
-    std::uint32_t count = 0;
-    for (char c : commandLine) {
-        if (c == '\0') ++count;
-    }
-    if (!commandLine.empty() && commandLine.back() != '\0') ++count;
     Bytes area;
     area.reserve(4 + executable.size() + 1 + commandLine.size());
-    for (int i = 0; i < 4; ++i) area.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
-    for (char c : executable) area.push_back(static_cast<std::uint8_t>(c));
-    area.push_back(0);
-    for (char c : commandLine) area.push_back(static_cast<std::uint8_t>(c));
+    appendArgumentAreaHead(area, executable);
+    const std::size_t commandLineStart = area.size();
+    area.insert(area.end(), commandLine.begin(), commandLine.end());
+    writeArgumentCount(area, commandLineStart);
     return area;
 }
 
@@ -190,10 +235,19 @@
 
 std::optional<Bytes> readArgumentArea(pid_t pid, const std::string& executable) {
     if (pid <= 0) return std::nullopt;
-    std::optional<std::string> commandLine = readSmallFile(procPath(pid, "cmdline"), kArgumentAreaMaximumBytes);
-    if (!commandLine || commandLine->size() > kArgumentAreaMaximumBytes) return std::nullopt;
-    Bytes area = argumentAreaFromCommandLine(executable, *commandLine);
-    if (area.size() > kArgumentAreaMaximumBytes) return std::nullopt;
+    ProcFile file(procPath(pid, "cmdline"));
+    Bytes area;
+    appendArgumentAreaHead(area, executable);
+    const std::size_t commandLineStart = area.size();
+    // Straight into the area, which is given up as soon as the next piece would not fit.
+    std::array<char, kProcReadChunkBytes> chunk;
+    std::optional<std::size_t> count;
+    do {
+        count = file.fill(chunk.data(), chunk.size());
+        if (!count || area.size() + *count > kArgumentAreaMaximumBytes) return std::nullopt;
+        area.insert(area.end(), chunk.data(), chunk.data() + *count);
+    } while (*count == chunk.size());
+    writeArgumentCount(area, commandLineStart);
     return area;
 }
 
